The table-driven configuration tests for the visit limit and the DOS directories accept a run that stops at a MORE prompt without need, or stops more often than it should. They should fail on any such extra stop, because it interrupts a caller whose configuration is fine.

Both table loops hand the fake line an "x" for each case, whether or not that case expects a notice. In the visit limit loop, `Install_Fake_Door("x")` gives even a case with `c.rewritten` false a key to answer a MORE. Its checks cover only the return value, `Max_Visits` and whether the file changed. If `Read_Config` stopped the caller for no reason there, the key would answer the prompt, `Read()` would still give -1 and the case would pass. In the DOS directory loop, `Add_Keys("x")` has the same effect, and unread keys also stay in the script for later cases.

The leftover keys are what hide a repeated prompt. Suppose three cases with `igm_notices` 0 and `varn_notices` 0 come first. They leave three unread keys, so a following case with `igm_notices` 1 starts with four, and up to four MORE prompts would be answered without a failure. With a key added only when the two counts do not sum to 0, that case starts with exactly one, and a second prompt finds the script empty. The fake line then hangs up or lets the time-out pass, which should end the program and make `Read()` differ from -1.

I script the key by expectation and also count MORE in the visible text. The key alone would turn a stray prompt into a puzzling exit code, while the count says directly what went wrong: 1 when a notice is due and 0 otherwise. When both directories are wrong the count is still 1, since one prompt serves both notices. For the directory loop I prefer this to reinstalling the fake door for each case, because I would first have to check that doing so leaves the drive table alone.

The visit limit loop reads no output today, so it needs `Clear_Door_Output` before each read; otherwise an earlier case's prompt could be counted again. For a case with `c.rewritten` true, one key and one MORE are expected; with it false, no key and no MORE. The comment about an unread x no longer fits and has to change with the code. The existing checks on the limit, the notices and the file's bytes keep their meaning.

@@ -101,10 +101,13 @@
     SCOPED_TRACE(c.line);
     Write_Config_File(Scratch_Varn_Dir(), Scratch_Module_Dir(), c.line);
     std::string before = Read_File(path);
-    // A fresh line for each case replaces the key script, so an x left unread by a case without a
-    // notice does not pile up. The configuration file and the paths are untouched by it.
-    test_support::Install_Fake_Door("x");
+    // A fresh line for each case replaces the key script. Only a case with a notice gets the x that
+    // answers MORE, so a stop in any other case finds no key and ends the program. The
+    // configuration file and the paths are untouched by it.
+    test_support::Install_Fake_Door(c.rewritten ? "x" : "");
+    test_support::Clear_Door_Output();
     EXPECT_EQ(Read(), -1);
+    EXPECT_EQ(Count(Strip_Ansi(Door_Output()), "MORE"), c.rewritten ? 1u : 0u);
     EXPECT_EQ(data::Config.Igm_Config.Max_Visits, c.expected);
     EXPECT_EQ(Read_File(path) != before, c.rewritten);
   }
@@ -186,9 +189,13 @@
     Write_Config_File(c.varn, c.igm, "3");
     const std::string before = Read_File(path);
     test_support::Clear_Door_Output();
-    test_support::Add_Keys("x");
+    // One MORE serves both notices, and a case without a notice must not stop at all. An x left
+    // unread here would stay in the script and could answer a second MORE in a later case.
+    const bool stops = c.igm_notices + c.varn_notices != 0;
+    if (stops) test_support::Add_Keys("x");
     EXPECT_EQ(Read(), -1);
     const std::string text = Strip_Ansi(Door_Output());
+    EXPECT_EQ(Count(text, "MORE"), stops ? 1u : 0u);
     EXPECT_EQ(Count(text, "Invalid IGM Directory Path"), c.igm_notices);
     EXPECT_EQ(Count(text, "Invalid VARN Directory Path"), c.varn_notices);
     // The file must be unchanged exactly when neither notice is expected, so an accepted DOS path
